When a subscription's answer has no readable "subscription-userinfo" header, its usage stays unset, even if the body is a JSON server list that states "bytes_used" and "bytes_remaining" itself. Fetching such a subscription should report the usage from those fields, so that the user can see how much of the allowance is gone. A readable header must still take precedence, and a body without a valid "bytes_used" must still give no usage.

fetchSubscription sets fetched.usage from a single source: SubscriptionUsage::parse applied to the "subscription-userinfo" header. If that header is missing or holds no known key, parse returns none and nothing else is tried. The JSON server list has optional top-level members for the same information, bytes_used and bytes_remaining, and a provider that serves this form may well state its allowance there only. Those numbers arrive with the body and are then ignored.

I want the body to be a fallback, not an equal source. The header can carry upload, download, total and expiry, whereas the JSON form has just two amounts, so a header that parses should win outright and I do not mix the two. The obvious alternative is to have decodeSubscription hand back the usage along with the lines. However, the account API, the file import and the image check all call it for a plain QList<Line>, so its signature has to stay. A small helper that reads answer->body costs a second JSON parse, but only when the header gave nothing. For a body of share links or base64 the parse fails, the object is empty, and the result is still none.

The mapping needs some care. SubscriptionUsage has separate upload and download fields, while bytes_used is one figure, so I put it in download and leave upload at 0. The total is the sum of both members. With no header and a body stating bytes_used 300 and bytes_remaining 700, fetched.usage is none today; with the fallback it has download 300 and total 1000. If the same answer also carries the header "upload=1; download=2; total=3", the result is upload 1, download 2 and total 3, both today and afterwards.

Incomplete or odd values must not turn into false claims. toInteger(-1) gives -1 for a member that is missing, is a string or is not a whole number. Without a valid bytes_used I return none, because bytes_remaining alone would otherwise be shown as nothing used. Without a valid bytes_remaining I keep the used amount and leave total at 0, which SubscriptionUsage defines as no limit given. The numbers come from a server, so their sum could exceed qint64; I compare against the maximum before adding and treat such a pair as having no stated limit. If both amounts are 0, the total is also 0 and therefore reads as no limit, which I accept.

The comment at the top of the file says that usage comes from the answer's headers, so it has to mention the fallback. Tests of fetchSubscription should pin down the 300 and 700 case without a header, the precedence of a readable header, a body with bytes_used only, and a body with bytes_remaining only. A share-link body without the header should still give no usage.

@@ -3,7 +3,8 @@
  * the address, runs one HTTP exchange, throws a message for each way it can fail, and passes the
  * body to decodeSubscription, which reduces JSON, base64 or plain text to one list of share links
  * for parseShareLinks. The title, usage and update interval come from the answer's headers, read
- * only once the body has given a line. No state is kept between calls.
+ * only once the body has given a line; a usage missing there is looked for in a JSON body. No state
+ * is kept between calls.
  */
 #include "core/subscriptions.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,27 @@
     return links.join(u'\n');
 }
 
+// The allowance that the JSON form may state beside its servers: "bytes_used" 300 with
+// "bytes_remaining" 700 gives 300 used of 1000.
+std::optional<SubscriptionUsage> usageOfServerList(const QByteArray &body)
+{
+    // A body that is not JSON gives an empty object, so both members are missing from it.
+    const QJsonObject list = QJsonDocument::fromJson(body).object();
+    // toInteger gives the -1 for a member that is missing or not a whole number.
+    const qint64 used = list.value(u"bytes_used"_s).toInteger(-1);
+    const qint64 remaining = list.value(u"bytes_remaining"_s).toInteger(-1);
+    // What remains says nothing of what was used, so alone it is no usage.
+    if (used < 0)
+        return std::nullopt;
+    SubscriptionUsage usage;
+    // The form does not tell upload from download.
+    usage.download = used;
+    // Otherwise the total stays 0, no limit given; the second test keeps the sum from overflowing.
+    if (remaining >= 0 && remaining <= std::numeric_limits<qint64>::max() - used)
+        usage.total = used + remaining;
+    return usage;
+}
+
 std::optional<QString> decodedBase64(const QString &text)
 {
     QByteArray base64;
@@ -169,6 +192,9 @@
     if (fetched.title.isEmpty())
         fetched.title = url.host();
     fetched.usage = SubscriptionUsage::parse(QString::fromLatin1(answer->headers.value("subscription-userinfo")));
+    // The header comes first because it can also tell upload from download and give the end.
+    if (!fetched.usage)
+        fetched.usage = usageOfServerList(answer->body);
     bool ok = false;
     const int hours = QString::fromLatin1(answer->headers.value("profile-update-interval")).trimmed().toInt(&ok);
     // Accepts 1 to 8760 hours, a year. "0", "12h" or a missing header leaves updateHours unset,
